The tests for refused grants say that nothing of a refused grant is stored, but they check only part of that. Where the account data does not decipher, only the session id is compared. The hand-built replies add the duration, and the unusable durations add the total. A refusal that overwrote the earlier account, its carrier, its code or its rid would pass unnoticed and leave two grants mixed. For these refusals, the tests should show that the earlier grant survives in those values too. In the hand-built and duration tables, accepted grants should also show their rid and code replacing the earlier ones.

The refusal tests rest on one claim: a grant that is refused leaves the grant stored before it as it was. The checks behind that claim are narrower than the claim. The row with data that does not decipher only asserts that the newest session id is not the stored one. The table of hand-built replies compares the session id and the duration. The table of unusable durations compares the session id, the duration and the total.

A saved grant holds more than that. `QNCarrierSession::Grant` also carries the enciphered account, its type, its code and the rid, and the store has a getter for each of them. If a refused reply wrote its code or its account while leaving the session id alone, every one of these checks would still pass. The next login would then combine one grant's account with another grant's session, which is just the mixture that the comment in the last table warns about.

The setup hides the problem as well. The tables save the earlier session through separate calls for the id and the durations, so there is no known earlier account, code or rid. The hand-built reply also carries no rid, so a rid leaking from that refusal could not show up. Better assertions alone are therefore not enough: the earlier grant has to be complete, and the replies need values that differ from it.

I want two small helpers next to the existing ones in the anonymous namespace. `storedGrant()` reads the seven values through `QNSettingData` into a map from a readable name to text. `saveEarlierGrant()` fills a `QNCarrierSession::Grant`, saves it through `session_keys::saveGrant` and returns what the store then answers. A refusal can then be checked with one comparison, and a failure prints both maps, so it is clear which value moved.

The alternative is to write four more `EXPECT_EQ` lines with literals in each table. That repeats the same list in several places, and the first test has no fixed literals to use, because its earlier grant comes from whichever row was accepted before. A snapshot taken before the request works there without knowing the values. I keep the existing explicit assertions, since they name the expected id and durations directly and do not depend on the helpers.

Take the hand-built reply with no session id. At present the store holds "R2S-before" and 3600 seconds, the reply has code 100 and duration 60, and the row passes if those two values survive. Suppose the refusal wrongly stored code 100: the id is still "R2S-before", the duration still "3600", and the row passes. With the complete earlier grant, the code is "102" in the snapshot and would read "100" afterwards, so the comparison fails. The reply now also has rid 55 against an earlier "41", so a leaked rid is caught in the same way.

The accepted side matters too, because a store that never changed would satisfy all the refusal comparisons. In the hand-built table the accepted rows should read back rid "55" and code 100. In the duration table an accepted grant, such as 7200 of 7200 seconds, should read back the rid of the session the simulated server opened, and code 100. I do not assert the account text or the type after an accepted grant, since the refusal claim does not need them.

A snapshot has one trap: if a value never reached the store, blank equals blank and the comparison proves nothing. `saveEarlierGrant()` therefore expects each value it reads back to be non-empty. The account is only answered while it is younger than its local save time-out, which is five minutes by default. `session_keys::saveGrant` stamps the current time when none is given, and each table row saves the earlier grant anew, so the account should not lapse within a row.

The text "account-before" is not a real enciphered account, and that does no harm. The snapshot reads it with `getR2CountData()`, which returns the data without deciphering it, and nothing here asks for the deciphered bean. The code 102 is chosen because the replies in both tables carry 100, so a kept code and a replaced one are distinct.

I leave the allow lists out of the snapshot. They are not fields of `QNCarrierSession::Grant` and have save functions of their own, so they are probably written by a different route and are better pinned down separately. In the first table the comparison belongs in the existing branch for a session the client refused, because that is where the refusal claim is already made. Only the tests change, and no existing assertion goes away or becomes weaker.

@@ -74,6 +74,38 @@
     EXPECT_EQ(recorder->finished.size(), 1u);
     return keptAsTheOwnerKeepsIt(QNBaseBean::createWithJsonString<QNR2Bean>(
         recorder->finished.empty() ? std::nullopt : std::optional<std::string>(recorder->finished[0]->responseString)));
+}
+
+// The values of the lent account as the store answers them now. They are kept as text under
+// readable names, so that a failed comparison of two of these maps shows which value moved.
+std::map<std::string, std::string> storedGrant() {
+    return {
+        {"session id", QNSettingData::getR2SessionID()},
+        {"rid", QNSettingData::getR2Rid()},
+        {"duration", QNSettingData::getR2DurationSeconds()},
+        {"total duration", QNSettingData::getR2TotalDurationSeconds()},
+        {"account", QNSettingData::getR2CountData().value_or("")},
+        {"type", QNSettingData::getR2CountDataType()},
+        {"code", std::to_string(QNSettingData::getR2CountDataCode())},
+    };
+}
+
+// Stores a complete earlier grant and returns it as the store answers it. Its code is 102, so that
+// it can be told from the 100 of the replies in the tables that use it.
+std::map<std::string, std::string> saveEarlierGrant() {
+    QNCarrierSession::Grant earlier;
+    earlier.data = "account-before";
+    earlier.type = "carrier-before";
+    earlier.code = 102;
+    earlier.sessionId = "R2S-before";
+    earlier.grantedSeconds = "3600";
+    earlier.totalSeconds = "3600";
+    earlier.rid = "41";
+    session_keys::saveGrant(earlier);
+    auto stored = storedGrant();
+    // A value that did not reach the store would compare equal later without proving anything.
+    for (const auto& [name, value] : stored) EXPECT_NE(value, "") << "earlier " << name;
+    return stored;
 }
 
 }  // namespace
@@ -187,6 +219,8 @@
         // Counted beforehand to learn whether the server opened a session for this request; only
         // then is there a session to compare the stored ids with.
         const size_t sessionsBefore = world.r2().sessions().size();
+        // What the rows before left in the store, for a refusal to be compared with.
+        const auto grantBefore = storedGrant();
         auto bean = grant(c.carrier);
         EXPECT_EQ(bean->code, c.plan.code) << c.what;
         EXPECT_EQ(bean->valid(), c.valid) << c.what;
@@ -210,6 +244,7 @@
             // checks for a stored grant are skipped.
             if (!c.valid) {
                 EXPECT_NE(QNSettingData::getR2SessionID(), s.sessionId) << c.what << ": refused, nothing stored";
+                EXPECT_EQ(storedGrant(), grantBefore) << c.what << ": refused, the earlier grant kept";
                 continue;
             }
             // A stored grant: its session, ids and minutes.
@@ -345,11 +380,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An earlier session of 3600 seconds is stored first. A refusal must leave both its id and
-        // its duration, and a grant must replace both, the duration with 60.
-        session_keys::saveR2SessionID(std::string("R2S-before"));
-        session_keys::saveR2Duration(std::string("3600"));
-        Json reply{{"code", 100}, {"duration", 60}};
+        // An earlier grant of 3600 seconds is stored first. A refusal must leave all of it, and a
+        // grant must replace its id, duration, rid and code, the duration with 60.
+        const auto grantBefore = saveEarlierGrant();
+        Json reply{{"code", 100}, {"duration", 60}, {"rid", 55}};
         reply.update(c.reply);
         auto bean = keptAsTheOwnerKeepsIt(QNBaseBean::createWithJsonString<QNR2Bean>(platform::dumpJson(reply)));
         EXPECT_EQ(bean->valid(), c.stored.has_value());
@@ -358,6 +392,12 @@
         EXPECT_EQ(bean->refusedGrant, !c.stored);
         EXPECT_EQ(QNSettingData::getR2SessionID(), c.stored.value_or("R2S-before"));
         EXPECT_EQ(QNSettingData::getR2DurationSeconds(), c.stored ? "60" : "3600");
+        if (c.stored) {
+            EXPECT_EQ(QNSettingData::getR2Rid(), "55");
+            EXPECT_EQ(QNSettingData::getR2CountDataCode(), 100);
+        } else {
+            EXPECT_EQ(storedGrant(), grantBefore);
+        }
     }
 }
 
@@ -392,9 +432,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        session_keys::saveR2SessionID(std::string("R2S-before"));
-        session_keys::saveR2Duration(std::string("3600"));
-        session_keys::saveR2TotalDuration(std::string("3600"));
+        const auto grantBefore = saveEarlierGrant();
         sim::R2GrantPlan plan;
         plan.duration = c.duration;
         // The 0 is only a filler when the row has no total: withTotalDuration is then false, which
@@ -408,11 +446,16 @@
         EXPECT_EQ(bean->valid(), c.usable);
         EXPECT_EQ(bean->refusedGrant, !c.usable);
         if (c.usable) {
-            EXPECT_EQ(QNSettingData::getR2SessionID(), world.r2().sessions().back().sessionId);
+            const sim::R2Session s = world.r2().sessions().back();
+            EXPECT_EQ(QNSettingData::getR2SessionID(), s.sessionId);
+            EXPECT_EQ(QNSettingData::getR2Rid(), std::to_string(s.rid));
+            EXPECT_EQ(QNSettingData::getR2CountDataCode(), 100);
             EXPECT_EQ(QNSettingData::getR2DurationSeconds(), std::to_string(c.duration));
         } else {
-            // The id, the duration and the total must all survive, so that no part of a refused
-            // grant is mixed into the earlier session.
+            // The id, the duration and the total must all survive, and with them the account, its
+            // type, code and rid, so that no part of a refused grant is mixed into the earlier
+            // session.
+            EXPECT_EQ(storedGrant(), grantBefore);
             EXPECT_EQ(QNSettingData::getR2SessionID(), "R2S-before");
             EXPECT_EQ(QNSettingData::getR2DurationSeconds(), "3600");
             EXPECT_EQ(QNSettingData::getR2TotalDurationSeconds(), "3600");
